When checking how deep a binary property list nests, the check accepts an offset table, object offset, container count or reference list that runs into the 32-byte trailer, and reads trailer fields as list content. Such malformed lists should be refused, so that the depth answer rests on real objects.

The binary nesting check takes its sizes and positions from the trailer, which fills the last 32 bytes of the data, but it bounds everything it reads afterwards by size, the end of the whole text. The offset table may therefore start or end in the trailer, offsetOf accepts an offset that points there, and a container's count or references may be taken from it. None of these reads leaves the data, but the bytes they return are sizes and counts, not objects. A damaged list can thus get an answer that has nothing to do with its contents.

The cause is one wrong end point, so I name the correct one, trailerStart, and use it in each of those comparisons. I prefer refusing to clamping the object count or skipping bad entries, because this function already returns false for a structure it cannot follow, and a partly read list gives no trustworthy depth. I cannot simply shrink size, since the position of the trailer is computed from it. I also do not use table as the end of the objects, because that would add an assumption about the order of the sections.

Take 42 bytes of data, so that the trailer starts at 10, with one object, offsetSize 1 and table 10. Today 10 is below 42 and one entry fits in the remaining 32 bytes, so the first trailer byte serves as an object offset. With the new bound, 10 is not below trailerStart and the list is refused. With table 9, exactly one entry fits before the trailer, so that list still passes this test. Similarly, an array at offset 8 with five one-byte references passes today because 33 bytes follow its marker, but only one of them lies before the trailer, so it becomes a refusal.

The subtraction trailerStart - at cannot wrap: an accepted offset is below trailerStart, so at is at most trailerStart, and the integer count is checked before at moves past it. Callers will see false for these malformed lists, which the parser probably rejects anyway; the plug-in, print settings and profile readers all call this check already. Tests should pin down a table ending exactly at the trailer and one starting there, as well as an object offset, an integer count and a reference list that each reach into it.

@@ -86,15 +86,18 @@
     const uint64_t objects = BigEndian(trailer + 8, 8);
     const uint64_t top = BigEndian(trailer + 16, 8);
     const uint64_t table = BigEndian(trailer + 24, 8);
-    // The offset table of objects entries, offsetSize bytes each, must lie inside the data, and
-    // the top object must be one of them. The bound is checked by division, so no product can
-    // overflow.
+    // Objects and the offset table end where the trailer starts. Anything that runs into the
+    // trailer is refused, as its bytes would be read as list content.
+    const size_t trailerStart = size - 32;
+    // The offset table of objects entries, offsetSize bytes each, must lie before the trailer,
+    // and the top object must be one of them. The bound is checked by division, so no product
+    // can overflow.
     if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objects == 0 || top >= objects ||
-        table >= size || objects > (size - table) / offsetSize)
+        table >= trailerStart || objects > (trailerStart - table) / offsetSize)
         return false;
     const auto offsetOf = [&](uint64_t object, uint64_t *offset) {
         *offset = BigEndian(data + table + object * offsetSize, offsetSize);
-        return *offset < size;
+        return *offset < trailerStart;
     };
     struct Pending {
         uint64_t object;
@@ -127,10 +130,10 @@
         // A low nibble of 0xF means the count follows as an integer object (marker 0x1, then 2^n
         // bytes of value); anything else in that place is refused.
         if (count == 0x0F) {
-            if (at >= size || (data[at] >> 4) != 0x1)
+            if (at >= trailerStart || (data[at] >> 4) != 0x1)
                 return false;
             const size_t intSize = size_t{1} << (data[at] & 0x0F);
-            if (intSize > 8 || at + 1 + intSize > size)
+            if (intSize > 8 || at + 1 + intSize > trailerStart)
                 return false;
             count = BigEndian(data + at + 1, intSize);
             at += 1 + intSize;
@@ -138,9 +141,9 @@
         // A dictionary lists count key references and then count value references, so both halves
         // are pushed.
         const uint64_t refs = type == 0xD ? count * 2 : count;
-        // Testing count > size first keeps count * 2 from overflowing; after that, every reference
-        // must fit before the end of the data.
-        if (count > size || refs > (size - at) / refSize)
+        // Testing count > trailerStart first keeps count * 2 from overflowing; after that, every
+        // reference must fit before the trailer.
+        if (count > trailerStart || refs > (trailerStart - at) / refSize)
             return false;
         for (uint64_t r = 0; r < refs; ++r) {
             const uint64_t child = BigEndian(data + at + r * refSize, refSize);
